The serial port settings page declares several number rows in longhand. Break Length and Log Size each spell out the same set of members, and the two Idle Time rows each repeat their label, their limit of 10080 minutes and their input length of 5. A reader has to compare the rows member by member to see that they are the same kind of row, and the two idle limits can drift apart unnoticed. Please remove this repetition from those four rows. Labels, keys, help texts, limits, input lengths and documented standards must stay exactly as they are.

The page is constant data, so its duplication sits in the tables. Break Length and Log Size are both written as full initialisers with the same eight members: label, key, type, help, maxlength, least, most and standard. Only the values differ, apart from the type, which is "numeric" in both. The two Idle Time rows already go through numberField, but each passes the label "Idle Time", the limit 10080 and the length 5 itself.

The cause of the first pair is that numberField covers only part of what these rows need. It takes a label, a key, a help text, a largest value and a number of digits, but it has no parameter for a lower limit or for the documented standard. Any row that needs those two members falls back to the long form and then restates everything numberField would have filled in. The second pair has a different cause: 10080 is the number of minutes in a week, and nothing in either row says so or says that the two limits belong together.

I add two small constexpr functions ahead of the field tables. rangeField calls numberField and then sets least and standard on the result, so "numeric" and the mapping of digits to maxlength stay in numberField. Adjusting a finished Field in this way already has a precedent in the shared helper needed, which takes a row and fills in two more members. idleField takes only a key and a help text, because those are the only things in which the two idle rows differ.

I considered extending numberField with two more defaulted parameters instead. It is declared in a shared header that other pages use, and a call with seven positional arguments, two of them rarely wanted, would not read better there. Keeping the functions local limits the change to this page. I also considered computing the input length from the upper limit, since 3000 has 4 digits and 65536 has 5. That would save one argument but needs a digit-counting loop, and numberField already expects its callers to state the digits, so I follow that convention.

Taking Break Length as an example, the present initialiser gives type "numeric", maxlength 4, least 100, most 3000 and standard "250". With rangeField, numberField sets the type, the maxlength of 4 and the most of 3000, and the two assignments then set least to 100 and standard to "250". The members that neither form mentions keep the defaults of Field. A typed 99 therefore remains below the lower limit, and a typed 3000 remains the largest value within it.

For the network Idle Time, the present call passes ".network.idle", its help text, 10080 and 5. idleField passes the same values on to numberField, with "Idle Time" as the label. The result still has a least of 0, a most of 10080 and a maxlength of 5. The console row differs only in its key, ".idle", and in its help text, which speaks of minutes without a key rather than without data. For that reason the help stays an argument and is not built from a common sentence.

The main risk is argument order. rangeField takes least, most and digits as three adjacent integers, so swapping two of them would still compile. I keep the order of numberField, where the largest value comes before the digits, and put the lower limit in front of it. Both functions have to be constexpr, because the tables are constexpr and are packed at compile time. A row with further members, such as a list of suggested choices or a note, is better left as an initialiser than forced through more parameters, and I make no attempt to cover that case.

A test should pin down the resulting table rather than the helpers. It can load the registered "serialconfig" page and check maxlength, least and most for ".breaklength", ".log.size", ".idle" and ".network.idle". The standards "250" and "1024" are packed only in a build that defines ZANDORIN_DOCUMENTED, so they need a check there. Nothing else has to change, since the order of the rows and the keys under which values are stored stay as they are.

@@ -69,6 +69,20 @@
     {"raw", "TCP"}, {"telnet", "Telnet (RFC 2217)"}, {"tls", "TCP with TLS"}};
 constexpr Choice device_types[] = {
     {"None", "None"}, {"ups", "UPS"}, {"rpc", "RPC"}, {"enviro", "Environmental"}};
+
+// A whole number with a lower limit too, and with a standard that holds when nothing is stored.
+constexpr Field rangeField(const char *label, const char *key, const char *help, std::int32_t least,
+                           std::int32_t most, int digits, const char *standard) {
+    Field field = numberField(label, key, help, most, digits);
+    field.least = least;
+    field.standard = standard;
+    return field;
+}
+
+// Minutes after which somebody idle is disconnected, a week (10080) at most.
+constexpr Field idleField(const char *key, const char *help) {
+    return numberField("Idle Time", key, help, 10080, 5);
+}
 
 // The standard "Port <n>" is what an empty label shows.
 constexpr Field port[] = {
@@ -108,14 +122,8 @@
               "data."),
     menuField("DTR and RTS", ".dtr", dtr_times,
               "When these wires say that somebody is there. Some devices log out when they fall."),
-    {.label = "Break Length",
-     .key = ".breaklength",
-     .type = "numeric",
-     .help = "Milliseconds, 100 to 3000. Empty: 250.",
-     .maxlength = 4,
-     .least = 100,
-     .most = 3000,
-     .standard = "250"},
+    rangeField("Break Length", ".breaklength", "Milliseconds, 100 to 3000. Empty: 250.", 100, 3000,
+               4, "250"),
 };
 
 // Only one character, and it must be a capital A to Z, so "e" is refused with the text in refusal.
@@ -129,23 +137,17 @@
      .accepts = [](const std::string &value) { return value[0] >= 'A' && value[0] <= 'Z'; },
      .refusal = "<i>Escape Character</i> is a capital letter, such as E.",
      .standard = "E"},
-    numberField("Idle Time", ".idle",
-                "Minutes without a key after which who writes is disconnected. Empty: never.",
-                10080, 5),
+    idleField(".idle",
+              "Minutes without a key after which who writes is disconnected. Empty: never."),
 };
 
 // Log size is in KiB from 16 to 65536, five digits at most.
 constexpr Field log[] = {
     menuField("Log", ".log.mode", log_modes),
-    {.label = "Log Size",
-     .key = ".log.size",
-     .type = "numeric",
-     .help = "KiB, 16 to 65536, after which a new file is begun; one older file is kept. Empty: "
-             "1024.",
-     .maxlength = 5,
-     .least = 16,
-     .most = 65536,
-     .standard = "1024"},
+    rangeField("Log Size", ".log.size",
+               "KiB, 16 to 65536, after which a new file is begun; one older file is kept. Empty: "
+               "1024.",
+               16, 65536, 5, "1024"),
     boxField("Send to Syslog", ".log.syslog",
              "What the device sends is logged by the system as well, and from there on another "
              "computer."),
@@ -169,8 +171,7 @@
      .key = ".network.allow",
      .type = "subnetlist",
      .help = "Who may connect, such as 192.168.0.0/24, separated by commas. Empty: everybody."},
-    numberField("Idle Time", ".network.idle",
-                "Minutes without data after which a connection ends. Empty: never.", 10080, 5),
+    idleField(".network.idle", "Minutes without data after which a connection ends. Empty: never."),
     boxField("One Connection", ".network.single",
              "Only one at a time. Otherwise several share the port, and each sees all that the "
              "device sends."),
